When a row of the password retry table fails, the test output says little about why. An unexpected ending shows up as raw bytes, and an unexpected refusal gives neither a readable reason nor a sentence. The leftover-script messages state what should have happened, not what did. A row expecting a refusal throws if the loop ends otherwise, and a strong row dereferences a null pointer if the suite's container was never made. Failures should name the ending, explain the refusal, count unused script entries and point to the failed setup. What the rows expect must stay the same.

The table compares how the loop ended through `Ends`, a scoped enum with no printer of its own. GoogleTest falls back to dumping the bytes of such a value, so a mismatch between `Ends::Key` and `Ends::Refused` reads as a 0 byte pattern against a 4 byte pattern. Whoever reads the log has to count enumerators to learn what happened. That is the first gap, and it affects any row whose ending is wrong.

The second gap concerns refusals. `EndOf` flattens any `Refusal` to `Ends::Refused`, and the reason inside it is dropped from the output. The strong container's key needs a lot of memory, so a derivation that finds none is a plausible failure on a small machine. Today that appears only as a wrong ending, with nothing to tell it apart from a real fault in the loop. The same silence follows `ASSERT_TRUE(job.ok())`, which reports only that the value is false.

Take a row that expects `Ends::Key` and receives a refusal with `Reason::KeyDerivationFailed`. Under the present lines the log shows two byte patterns. With a printer and a description of the refusal it shows `Refused` against `Key`, followed by "refused with reason 25: " and the refusal's own sentence. That points at the machine instead of at the retry policy.

The program already words refusals through `Sentence`, so I build on it rather than writing a second table of texts in a test. It returns an empty string for `Cancelled` and `Interrupted`, though, so the sentence alone would sometimes say nothing. My helper `Described` therefore always starts with the reason's number and adds the sentence only when there is one. I considered a `PrintTo` for `Reason` as well, but GoogleTest finds printers by argument-dependent lookup, and an overload in this anonymous namespace would not be found for a type declared outside it. `Ends` lives in the anonymous namespace itself, so a `PrintTo` beside it works.

The check on the refusal's reason has a sharper problem. It runs when `row.ends` is `Ends::Refused`, whatever the key actually holds, and calls `std::get<Refusal>(key)`. If the loop returns a `Key` on such a row, the comparison of endings fails first, and then `std::get` throws `std::bad_variant_access`. The exception leaves the test body, so the checks on leftover passwords, leftover answers and written plaintext never run.

I use `std::get_if` once, before the comparison, and let the pointer serve both checks. For the example just given, the log then shows `Key` against `Refused`, says that the loop ended without a refusal, and the remaining checks still run. Skipping the reason check when there is no refusal loosens nothing, because the row has already failed on its ending. When a refusal is there and the row expects one, its reason must still be `Cancelled`.

The messages on the leftover checks describe the expectation, "every scripted password was asked for", and they are printed exactly when that is untrue. A reader can easily take them as a statement of fact. If the loop stops after the first of four scripted passwords, I want the output to say that 3 scripted passwords were never asked for. The size of the deque gives that number directly, and the same goes for the answers.

The suite's setup needs care too. If making the strong container fails, `ASSERT_EQ` returns from `SetUpTestSuite` before `strongContainer` is assigned, so it stays null. Whether GoogleTest still runs the rows after that probably depends on its version. Where it does, a strong row dereferences the null pointer and the crash buries the actual cause. `ScriptedRun` collects the sentences of its refusals in `messages`, so I print them with the failed status. A strong row also asserts that the container exists before it uses it. The md5 rows do not need the container, so they can still run and report.

Cost on passing runs is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `Described` is not called on a green run. The exception is the loop that joins the setup's messages. It runs once per suite and has probably nothing to join after a successful encryption.

No new row is needed, because the behaviour of the retry loop is not in question and the comparisons keep their expected values. The new assertion about the container follows from the setup, which assigns the pointer whenever its own assertion passes. What I want to confirm is that the table still passes as it stands, and that temporarily giving a row the wrong ending produces readable names. The printer also has a numeric fallback after its `switch`, so a value outside the five named endings still prints something.

@@ -34,6 +34,15 @@
 // Every failed attempt in the table uses this password. With the md5 container it leads to a
 // doubt. With the strong container it leads to "again:wrong" or "given up".
 const QString Wrong = QStringLiteral("falsch");
+
+// Words a refusal for a failure message: the reason's number, since gtest shows a Reason as raw
+// bytes, then its sentence, which is empty for Cancelled and Interrupted.
+std::string Described(const Refusal &refusal) {
+    const std::string reason =
+        "refused with reason " + std::to_string(static_cast<int>(refusal.reason));
+    const std::string sentence = Sentence(refusal).toStdString();
+    return sentence.empty() ? reason : reason + ": " + sentence;
+}
 
 // Records each question and message of the loop as one word, and answers from a script.
 class Recording : public PasswordAsking {
@@ -68,7 +77,7 @@
     }
     void givenUp(const Refusal &wrong) override {
         // The loop is expected to give up only over a wrong password, never over a doubt.
-        EXPECT_EQ(wrong.reason, Reason::WrongPassword);
+        EXPECT_EQ(wrong.reason, Reason::WrongPassword) << Described(wrong);
         said.push_back("given up");
     }
     // The logged word shows whether "ask again" was offered. In the rows, Desktop offers it and
@@ -95,6 +104,28 @@
 
 // Flattens AskedKey's alternatives into one comparable value per row.
 enum class Ends { Key, NoPassword, GivenUp, Cancelled, Refused };
+
+// Lets gtest print an ending by its name rather than as raw bytes.
+void PrintTo(Ends ends, std::ostream *out) {
+    switch (ends) {
+        case Ends::Key:
+            *out << "Key";
+            return;
+        case Ends::NoPassword:
+            *out << "NoPassword";
+            return;
+        case Ends::GivenUp:
+            *out << "GivenUp";
+            return;
+        case Ends::Cancelled:
+            *out << "Cancelled";
+            return;
+        case Ends::Refused:
+            *out << "Refused";
+            return;
+    }
+    *out << "Ends(" << static_cast<int>(ends) << ")";
+}
 
 Ends EndOf(const AskedKey &key) {
     if (std::holds_alternative<Key>(key)) {
@@ -155,7 +186,12 @@
         WriteBytes(maker / "Brief.txt", TestData("Brief.txt"));
         test::ScriptedRun run;
         run.passwords = {Right};
-        ASSERT_EQ(run.run(maker / "Brief.txt", Algorithm::Argon2id).status, ExitStatus::Done);
+        const ExitStatus status = run.run(maker / "Brief.txt", Algorithm::Argon2id).status;
+        std::string refusals;
+        for (const QString &message : run.messages) {
+            refusals += "\n" + message.toStdString();
+        }
+        ASSERT_EQ(status, ExitStatus::Done) << "the strong container was not made" << refusals;
         strongContainer = new Bytes(test::ReadBytes(maker / "Brief.txt.nachtwache"));
     }
     static void TearDownTestSuite() {
@@ -168,6 +204,10 @@
 TEST_P(PasswordRetryTable, AsksAsThePolicySaysAndEndsAsAnswered) {
     const RetryCase &row = GetParam();
     TempFolder folder;
+    // Without this check a failed suite setup would end in a crash here that hides its message.
+    if (row.strong) {
+        ASSERT_NE(strongContainer, nullptr) << "SetUpTestSuite made no strong container";
+    }
     // Strong rows get the suite's Argon2id container; the others get the md5 container from the
     // test data.
     WriteBytes(folder / "Brief.txt.nachtwache",
@@ -175,7 +215,7 @@
     JobRequest request;
     request.path = folder / "Brief.txt.nachtwache";
     Outcome<Job> job = Prepare(request);
-    ASSERT_TRUE(job.ok());
+    ASSERT_TRUE(job.ok()) << Described(job.refusal());
     Recording asking;
     asking.passwords = row.passwords;
     asking.answers = row.answers;
@@ -183,14 +223,19 @@
     // Runs the whole loop against the scripted Recording under the row's policy.
     const AskedKey key = AskForKey(job.value(), asking, row.policy);
     EXPECT_EQ(asking.said, row.said);
-    EXPECT_EQ(EndOf(key), row.ends);
-    // A refusal is expected here only as the outcome of a cancel during the wait.
-    if (row.ends == Ends::Refused) {
-        EXPECT_EQ(std::get<Refusal>(key).reason, Reason::Cancelled);
+    const Refusal *refusal = std::get_if<Refusal>(&key);
+    EXPECT_EQ(EndOf(key), row.ends)
+        << (refusal != nullptr ? Described(*refusal) : "ended without a refusal");
+    // A refusal is expected here only as the outcome of a cancel during the wait. Where such a row
+    // ends without one, the check above has failed already.
+    if (row.ends == Ends::Refused && refusal != nullptr) {
+        EXPECT_EQ(refusal->reason, Reason::Cancelled) << Described(*refusal);
     }
     // A leftover entry would mean the loop stopped asking earlier than the row expects.
-    EXPECT_TRUE(asking.passwords.empty()) << "every scripted password was asked for";
-    EXPECT_TRUE(asking.answers.empty()) << "every scripted answer was asked for";
+    EXPECT_TRUE(asking.passwords.empty())
+        << "scripted passwords never asked for: " << asking.passwords.size();
+    EXPECT_TRUE(asking.answers.empty())
+        << "scripted answers never asked for: " << asking.answers.size();
     // Asking only derives a key, so the decrypted file must not appear.
     EXPECT_FALSE(fs::exists(folder / "Brief.txt")) << "asking writes nothing";
 }
